The settings tests exercise the four robotics limits unevenly. Refusal of values that are not positive finite numbers is checked for the translational acceleration alone, and the rotational acceleration is never checked as a rate limit with a stored value. Its default equals that of the rotational velocity, so confusing the two would go unnoticed.

Please have the tests store a different value for each of the four limits and confirm that each one loads, is written under its own key and reaches its own rate limit. The refusal checks should cover all four limits too. The existing expectations must stay.

The refusal loop in StoredLimitsAreLoadedAndThoseThatAreNotPositiveNumbersRefused puts one key, Robotics/maxAccMmPerSecSq, into the Properties block. It then checks that settings.maxAccMmPerSecSq keeps 75 and that one message names that key. The class promises the same refusal for any limit, but nothing in this loop would notice if one of the other three limits accepted "-5" or "nan".

The second gap is in the rate limits. The stored block checks rotationalVelocity, translationalAcceleration and translationalVelocity, and the last of these is expected to be the default 50. It does not look at rotationalAcceleration. Both degree settings default to 30, so a check against the defaults cannot tell which of them feeds rotationalAcceleration.

A concrete mistake shows this. Suppose hardRateLimits computed rotationalAcceleration from maxVelDegPerSec. With defaults, both inputs are 30 and the result is the expected 0.5235987755982988. With 90 stored for the velocity, the wrong acceleration would be about 1.571 rad/s² instead of about 0.524, and the existing stored-value checks would not read it.

The cause is partly the helper. storeFromDialog takes only maxVelDegPerSec and maxAccMmPerSecSq, so a test that uses it can store just those two. I could give it two more parameters, but four doubles in a row are easy to pass in the wrong order, and that is exactly the kind of mistake these tests should catch. I leave its signature and its callers alone.

Instead I describe the limits once, in a small table named limitCases. Each entry holds the key, a pointer to the Parameter<double> member and a value to store: 120 for maxVelMmPerSec, 90 for maxVelDegPerSec, 75 for maxAccMmPerSecSq and 45 for maxAccDegPerSecSq. The four values differ from each other and from the defaults of 50 and 30, so neither a mix-up nor a value that silently stayed at its default can pass. The member pointer lets a loop reach the parameter without repeating the same checks four times.

storeLimitCases sits next to storeFromDialog in the fixture and works the same way: it makes a RoboticsPluginSettings, sets each value from the table and lets the destructor store them. It is called once in a fresh settings directory and once after storeFromDialog(90.0, 75.0). In the second case 90 and 75 are already loaded, so setValue sees no difference for those two and they simply remain stored, while 120 and 45 are new. Either way the stored block ends up with the values of the table.

The new test, EachLimitKeepsItsKeyAndItsRateLimit, loads a fresh instance and writes its configuration into a Properties block. For each entry it compares the member's value and the number found under the key with the stored value. The second comparison matters because a round trip alone would still succeed if two members had exchanged their keys. Reading the block by key ties each key to the right member.

The same test then checks hardRateLimits field by field. The translational fields must be exactly 120 and 75. The rotational ones must be π/2 for 90 deg/s and π/4 for 45 deg/s². I write these expectations as plain fractions of π and compare them with EXPECT_DOUBLE_EQ, because multiplying and dividing in a different order can change the last bit. That tolerance is a few units in the last place, far too small to hide a wrong input. The existing exact comparison for 90 stays as it is.

For the refusal loop I put the refused text under all four keys of one block and configure once. Looping over the limits outside the texts would also work, but it would create an instance and a log capture for each of the twenty combinations and indent the whole loop further. A single block also checks something extra: the first refusal must not end the examination of the remaining limits. RoboticsPluginSettings::configure is documented to refuse any value that is not positive and finite, so four refusals from one block are what it promises.

With "-5" as the example, the present loop expects maxAccMmPerSecSq to stay at 75 and finds one message for its key. The new loop gives "-5" to all four limits and expects 120, 90, 75 and 45 to survive, with exactly one message for each key. The check for maxAccMmPerSecSq is therefore still there, with the same value and the same message text. I expect the wording to differ only in the key for the other limits, since the message already names the key it refuses; the implementation probably builds it the same way for each limit.

The loop needs stored values that match the table, so storeLimitCases runs just before it. The preceding block, which relies on the translational velocity still being 50, has finished by then and is not disturbed. Failure output has to name both the limit and the text now, because the text alone no longer identifies the failing combination. The comment above the loop speaks of the stored 75 only, so it has to describe all four limits.

The opening comment of the file should also say that the limits are checked one by one, since that is now a deliberate property of the tests. No new include is needed: the Parameter template comes in through the settings header, and the table is a plain array. Nothing in the settings class has to change, because the new expectations follow from what it already documents.

@@ -3,7 +3,8 @@
  * made and write back when it is destroyed. The fixture holds a ScopedSettingsDirectory for the
  * length of each test. The tests check the defaults, the labels, the rate limits derived from the
  * values, the refusal of values that are not positive finite numbers, and that an instance writes
- * back only the values changed through it.
+ * back only the values changed through it. Loading, rate limits and refusal are checked for each of
+ * the four limits, with stored values that all differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 const std::string blockName = "Kestrova::Robotics::RoboticsPluginSettings";
 
+/// One limit: its parameter name, its member and the value the tests store for it.
+struct LimitCase
+{
+	const char* key;
+	Parameter<double> RoboticsPluginSettings::*member;
+	double stored;
+};
+
+/// The stored values differ from each other and from the defaults, so that a mix-up of two limits
+/// shows.
+const LimitCase limitCases[] = {
+	{"Robotics/maxVelMmPerSec", &RoboticsPluginSettings::maxVelMmPerSec, 120.0},
+	{"Robotics/maxVelDegPerSec", &RoboticsPluginSettings::maxVelDegPerSec, 90.0},
+	{"Robotics/maxAccMmPerSecSq", &RoboticsPluginSettings::maxAccMmPerSecSq, 75.0},
+	{"Robotics/maxAccDegPerSecSq", &RoboticsPluginSettings::maxAccDegPerSecSq, 45.0},
+};
+
 struct SettingsFixture : ::testing::Test
 {
 	Kestrova::Testing::ScopedSettingsDirectory settingsDirectory;
@@ -31,6 +49,14 @@
 		RoboticsPluginSettings settings;
 		settings.maxVelDegPerSec.setValue(maxVelDegPerSec);
 		settings.maxAccMmPerSecSq.setValue(maxAccMmPerSecSq);
+	}
+
+	/// Stores the values of all limit cases in the same way.
+	static void storeLimitCases()
+	{
+		RoboticsPluginSettings settings;
+		for (const LimitCase& limit : limitCases)
+			(settings.*limit.member).setValue(limit.stored);
 	}
 };
 
@@ -64,6 +90,27 @@
 	settings.configuration(nullptr);
 }
 
+TEST_F(SettingsFixture, EachLimitKeepsItsKeyAndItsRateLimit)
+{
+	storeLimitCases();
+	RoboticsPluginSettings settings;
+	Properties block;
+	settings.configuration(&block);
+	for (const LimitCase& limit : limitCases)
+	{
+		EXPECT_EQ((settings.*limit.member).value(), limit.stored) << limit.key;
+		double written = 0.0;
+		EXPECT_TRUE(block.param(limit.key, written)) << limit.key;
+		EXPECT_EQ(written, limit.stored) << limit.key;
+	}
+	// 90 deg/s is π/2 rad/s and 45 deg/s² is π/4 rad/s².
+	const RateLimits limits = settings.hardRateLimits();
+	EXPECT_EQ(limits.translationalVelocity, 120.0);
+	EXPECT_DOUBLE_EQ(limits.rotationalVelocity, 3.141592653589793 / 2.0);
+	EXPECT_EQ(limits.translationalAcceleration, 75.0);
+	EXPECT_DOUBLE_EQ(limits.rotationalAcceleration, 3.141592653589793 / 4.0);
+}
+
 TEST_F(SettingsFixture, StoredLimitsAreLoadedAndThoseThatAreNotPositiveNumbersRefused)
 {
 	storeFromDialog(90.0, 75.0);
@@ -76,20 +123,25 @@
 		EXPECT_EQ(limits.translationalAcceleration, 75.0);
 		EXPECT_EQ(limits.translationalVelocity, 50.0);
 	}
-	// Each refused text leaves the previously stored 75 in place and logs exactly one message
-	// naming the key and the text.
+	storeLimitCases();
+	// Each refused text, given for all four limits at once, leaves their stored values in place and
+	// logs exactly one message per limit, naming the key and the text.
 	for (const char* refused : {"-5", "0", "nan", "inf", "-inf"})
 	{
 		Log::ScopedCapture capture;
 		RoboticsPluginSettings settings;
 		Properties given;
-		given.setParam("Robotics/maxAccMmPerSecSq", std::string(refused));
+		for (const LimitCase& limit : limitCases)
+			given.setParam(limit.key, std::string(refused));
 		settings.configure(&given);
-		EXPECT_EQ(settings.maxAccMmPerSecSq.value(), 75.0) << refused;
-		EXPECT_EQ(capture->countContaining("The limit \"Robotics/maxAccMmPerSecSq\" must be a positive finite number; \"" +
-					  std::string(refused) + "\" is refused"),
-			1u)
-			<< refused;
+		for (const LimitCase& limit : limitCases)
+		{
+			EXPECT_EQ((settings.*limit.member).value(), limit.stored) << limit.key << " given " << refused;
+			EXPECT_EQ(capture->countContaining("The limit \"" + std::string(limit.key) +
+						  "\" must be a positive finite number; \"" + std::string(refused) + "\" is refused"),
+				1u)
+				<< limit.key << " given " << refused;
+		}
 	}
 }
 
